The window test for the library's load messages covers only a program that has no window open and no busy cursor of its own. Real programs usually load a plan from a visible main window, often while they already show a wait cursor. Please also cover a failing load in that situation: the error box has to open over the program's window with the normal pointer, and the program's own wait cursor has to be back afterwards. A check that ends a test early must also not leave the program's hooks installed for later tests.

The present test creates a QApplication, installs the hooks with `platform::installCoreUiHooks()`, puts a recording message-box service in place and loads a file that fails. It creates no widget and pushes no busy cursor before the load. So it proves that a box arrives with the right caption, but only in a bare program that has nothing on screen.

The recorder could not answer the window question even if a window existed. Its `messageBox` override leaves the `QWidget *` parameter unnamed and drops it, and `Box` has no member for it. A box opened over the wrong window, or over none, would look the same in the records as a correct one. The first need is therefore to keep the owner beside the caption, the text and the pointer shape.

What to expect for the owner follows from the message-box service. A box without an owner goes to the open modal dialog, else to the active window, else to the program's one visible main window. With a single shown `QMainWindow` and no dialog, the active-window rule and the main-window rule both lead to that same window. The expectation therefore holds whether or not the windowing platform has activated the window by the time the load runs, and the test needs no event loop and no waiting.

The cursor case needs a program that is already busy. Today the depth after the load is compared with 0, and no override cursor belongs to the caller. Code that popped one cursor too many could go unnoticed there, because a pop without a push does nothing. With a `platform::BusyCursor` alive around the load, the same mistake would take away the caller's wait cursor, and the depth would come out as 0 instead of 1.

Take the failing file as the example input. Under the present lines the load answers 0, one box is recorded and the depth afterwards is 0; the owner is lost. In the new case the load again answers 0 with one box, but the record also holds the address of `fenster`. The depth during the box is at least 3: the caller's wait cursor, the disk cursor of the read and the normal pointer of the box. The box sees `Qt::ArrowCursor`. Afterwards the depth is 1 and the override cursor has the shape `Qt::WaitCursor`. I check the shape as well as the depth, because a correct count alone would not show which cursor is left on top.

A second test needs the same preparation, and copying it would copy a weakness. `fpui::InstallUiHooks(nullptr)` is the last statement of the present test, while `ASSERT_EQ(boxen.boxes.size(), 1u)` returns from the function when it fails. If no box came, the Qt hooks would stay installed although the QApplication and the recorder are already gone. Tests that run later in the same process would then inherit them. A fixture whose `TearDown` uninstalls the hooks closes that gap, since GoogleTest calls `TearDown` after a fatal failure too.

The QApplication could be an ordinary fixture member, but then each test would construct and destroy its own. Cursors made from pixmaps are probably cached somewhere in the platform layer, and I don't want the tests to depend on such objects surviving a change of application. One application for the whole suite avoids the question. It is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, so it does not outlive the suite. `argc`, `name` and `argv` become static there, because QApplication keeps referring to them after the function returns.

The recorder becomes a fixture member, so each test starts with an empty list and the previous service comes back when the fixture is destroyed. The library lookup stays a function-local static in `SetUp`. When the function cannot be found, the fatal check in `SetUp` keeps the test body from running with a null pointer. The suite keeps the name `TrassikFenster` and the existing test keeps its own, so filters that select them still match.

I put the window and the wait cursor into one test because together they describe one situation, a busy program with its window open, and a single failing load supplies all the observations. The existing test keeps its expectations for the program without a window. I don't assert the icon or the buttons, since nothing in this test states which ones the loader asks for. The recorder's comment should mention the owner window as well, now that it is part of each record.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMainWindow>
 
 #include <dlfcn.h>
 
@@ -28,10 +29,11 @@
   }
 };
 
-// Records each box with the pointer shape shown meanwhile.
+// Records each box with its owner window and the pointer shape shown meanwhile.
 class Boxen : public platform::MessageBoxService {
  public:
   struct Box {
+    QWidget *owner;
     QString caption, text;
     unsigned style;
     int busyTiefe;
@@ -39,9 +41,9 @@
   };
   Boxen() : vorher_(platform::setMessageBoxService(this)) {}
   ~Boxen() override { platform::setMessageBoxService(vorher_); }
-  int messageBox(QWidget *, const QString &text, const QString &caption, unsigned style) override {
+  int messageBox(QWidget *owner, const QString &text, const QString &caption, unsigned style) override {
     const QCursor *c = QGuiApplication::overrideCursor();
-    boxes.push_back({caption, text, style, platform::busyCursorDepth(), c ? c->shape() : Qt::BlankCursor});
+    boxes.push_back({owner, caption, text, style, platform::busyCursorDepth(), c ? c->shape() : Qt::BlankCursor});
     return platform::IDOK;
   }
   void beep(platform::Beep) override {}
@@ -53,16 +55,32 @@
 
 const std::string kDatei = std::string(FAHRPLAN_TEST_DATA) + "/unbekannt.pln";
 
-TEST(TrassikFenster, LoadErrorIsAModalMessageBoxThroughTheProgramsHooks) {
-  static Bibliothek b;
-  ASSERT_NE(b.laden, nullptr);
-  int argc = 1;
-  char name[] = "trassik_tests";
-  char *argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  platform::installCoreUiHooks();
+// One QApplication for the suite. Each test starts with the program's hooks
+// installed; they are uninstalled also when a check ends the test early.
+class TrassikFenster : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "trassik_tests";
+    static char *argv[] = {name, nullptr};
+    app = new QApplication(argc, argv);
+  }
+  static void TearDownTestSuite() { delete app; }
+  void SetUp() override {
+    static Bibliothek b;
+    ASSERT_NE(b.laden, nullptr);
+    laden = b.laden;
+    platform::installCoreUiHooks();
+  }
+  void TearDown() override { fpui::InstallUiHooks(nullptr); }
+
+  static inline QApplication *app = nullptr;
+  PPLN_DATEILADEN laden = nullptr;
   Boxen boxen;
-  EXPECT_EQ(b.laden(kDatei.c_str()), 0);
+};
+
+TEST_F(TrassikFenster, LoadErrorIsAModalMessageBoxThroughTheProgramsHooks) {
+  EXPECT_EQ(laden(kDatei.c_str()), 0);
   ASSERT_EQ(boxen.boxes.size(), 1u);
   const auto &box = boxen.boxes[0];
   EXPECT_EQ(box.caption, QStringLiteral("Fehler beim Laden"));
@@ -73,7 +91,21 @@
   EXPECT_GE(box.busyTiefe, 2);
   EXPECT_EQ(box.zeiger, Qt::ArrowCursor);
   EXPECT_EQ(platform::busyCursorDepth(), 0);
-  fpui::InstallUiHooks(nullptr);
+}
+
+TEST_F(TrassikFenster, LoadErrorInABusyProgramOpensOverItsWindowAndKeepsItsCursor) {
+  QMainWindow fenster;
+  fenster.show();
+  platform::BusyCursor warten;
+  EXPECT_EQ(laden(kDatei.c_str()), 0);
+  ASSERT_EQ(boxen.boxes.size(), 1u);
+  EXPECT_EQ(boxen.boxes[0].owner, &fenster);
+  EXPECT_GE(boxen.boxes[0].busyTiefe, 3);
+  EXPECT_EQ(boxen.boxes[0].zeiger, Qt::ArrowCursor);
+  // The program's own wait cursor is back after the load.
+  EXPECT_EQ(platform::busyCursorDepth(), 1);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 }  // namespace
